The console text of a logged message gives its text, file and line, but not whether it is an error, an assertion, a warning, a plain log line or an exception. The log callback is told that type, yet somebody reading or filtering standard output has to guess it from the wording. Please add an opt-in: when the process starts with the environment variable LOG_CONSOLE_TYPES set to 1, each logged message should begin with its type in square brackets, such as [Warning]. Without that setting the console output must stay exactly as it is today, because existing readers and tests depend on it.

PrintLogMessage receives the text, an error number, a file and a line, and chooses between four format strings. None of them says what kind of message it is printing, and the function could not say so, because neither call in LogDebugMessageCore passes the type along. An error and a warning with the same text, file and line therefore print identically. The one hint, "(Error: %li", is misleading for this purpose: it carries the error number and appears whenever that number is nonzero, whatever the mode.

The classification itself already exists. LogTypeFromMode turns a mode mask into a LogType, and that is the value the log callback is told about. The console should use the same value and not look at mode bits a second time, or the two could disagree about a combined mask such as kManagedException. So I pass `type` into PrintLogMessage and map it to a short label there, next to the formats that use it.

The label has to be opt-in. Scripts and tests probably compare the console text literally, so an unconditional prefix would break them. A setter in the style of SetConsoleLinesShown would be the obvious alternative, but it needs a new public declaration and a call in every program that wants the labels. An environment variable lets the person running the player or a tool ask for them without rebuilding anything, and it also covers messages logged very early, before any start-up code could have called a setter.

I read LOG_CONSOLE_TYPES once, into a function-local static, and only the exact value "1" turns the labels on. Any thread may log, and C++ makes the initialisation of such a static safe when several threads reach it together. It also works when a static initialiser logs before the other globals in this file are constructed, which a namespace-scope flag filled from getenv would not guarantee. The cost is that changing the variable after the first logged message has no effect, which suits a setting chosen at launch.

The label goes in as an extra leading %s in each of the four formats. Printing it with a call of its own would be a smaller change, but ConsoleVPrintf is documented as writing and flushing per call, so another thread's line could land between the label and its message. Joining the label to the text would build a new string for every message, even with the option off. With the extra argument, the disabled case passes an empty string and the output stays byte for byte the same.

Take the message "Look rotation viewing vector is zero" with error number 0, file "Runtime/Export/Generated/Math", line 38 and mode kLog. Today it prints the line "Look rotation viewing vector is zero", then a line holding a single space, then "(Filename: Runtime/Export/Generated/Math Line: 38)" and two line breaks. With the variable set to 1 the same line starts with "[Log] " and is otherwise equal. For the message "M" with error number 7, file "F", line 1 and mode kError, the present "M (Error: 7 Filename: F Line: 1)" becomes "[Error] M (Error: 7 Filename: F Line: 1)". The square brackets keep the type visually apart from the error number.

Multi-line text needs a little care. The choice of the multi-line form depends on a line break in `text`, and the label contains none, so it cannot move a message from one form to the other. When a full stack trace is present, the message and the trace are joined before printing, so the label appears once, ahead of the message, and the trace lines stay unmarked. Text sent through ConsolePrintf has no type and gets no label, which is right for unclassified output.

A test should pin down both states. With the variable unset, all four forms must match their present text exactly. With it set to 1, one message of each LogType should start with its own label, and a message with a stack trace should carry exactly one. Because the value is read once per process, the second group has to run in a child process started with the variable already set. A value such as "0" should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/Threads/Mutex.h"
@@ -24,6 +25,19 @@
 bool gLogCallbackThreadSafe = false;
 
 void* const kInsideLog = reinterpret_cast<void*>(1);
+
+// Whether the console text of a logged message starts with its type: asked for
+// with LOG_CONSOLE_TYPES=1 in the environment. Read once, at the first message,
+// which may come from a static initialiser or from any thread.
+bool AreConsoleTypesShown()
+{
+    static const bool shown = []
+    {
+        const char* value = std::getenv("LOG_CONSOLE_TYPES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
 }
 
 LogType LogTypeFromMode(int mode)
@@ -68,24 +82,44 @@
     va_end(args);
 }
 
-void PrintLogMessage(const char* text, int errorNumber, const char* file, int line)
+// What the console prints before a message of this type; empty unless the
+// types were asked for.
+const char* ConsoleTypeLabel(LogType type)
 {
+    if (!AreConsoleTypesShown())
+        return "";
+    switch (type)
+    {
+    case kLogTypeError: return "[Error] ";
+    case kLogTypeAssert: return "[Assert] ";
+    case kLogTypeWarning: return "[Warning] ";
+    case kLogTypeLog: return "[Log] ";
+    case kLogTypeException: return "[Exception] ";
+    }
+    return "";
+}
+
+void PrintLogMessage(LogType type, const char* text, int errorNumber, const char* file, int line)
+{
+    // Printed in the same call as the text, so no other thread's line can
+    // come between the two.
+    const char* label = ConsoleTypeLabel(type);
     const bool multiLine = std::strchr(text, '\n') != nullptr;
     const long lineNumber = line;
     if (errorNumber == 0)
     {
         if (multiLine)
-            PrintClassified("%s \n(Filename: %s Line: %li)\n\n", text, file, lineNumber);
+            PrintClassified("%s%s \n(Filename: %s Line: %li)\n\n", label, text, file, lineNumber);
         else
-            PrintClassified("%s (Filename: %s Line: %li)\n", text, file, lineNumber);
+            PrintClassified("%s%s (Filename: %s Line: %li)\n", label, text, file, lineNumber);
     }
     else
     {
         const long error = errorNumber;
         if (multiLine)
-            PrintClassified("%s \n(Error: %li Filename: %s Line: %li)\n\n", text, error, file, lineNumber);
+            PrintClassified("%s%s \n(Error: %li Filename: %s Line: %li)\n\n", label, text, error, file, lineNumber);
         else
-            PrintClassified("%s (Error: %li Filename: %s Line: %li)\n", text, error, file, lineNumber);
+            PrintClassified("%s%s (Error: %li Filename: %s Line: %li)\n", label, text, error, file, lineNumber);
     }
 }
 }
@@ -122,11 +156,11 @@
         std::string text(message);
         text += '\n';
         text += fullStackTrace;
-        PrintLogMessage(text.c_str(), errorNumber, file, line);
+        PrintLogMessage(type, text.c_str(), errorNumber, file, line);
     }
     else
     {
-        PrintLogMessage(message, errorNumber, file, line);
+        PrintLogMessage(type, message, errorNumber, file, line);
     }
 
     gLogReentrancy.SetValue(nullptr);
